ASF files can contain markers whose name is empty or only white space. Such a marker keeps its blank name, so a player that lists markers by name has nothing to show for it, although its position is known. Give these markers a readable name made from their playback time, such as "2:05", or "1:02:05" from one hour on. Markers that have a real name keep it unchanged.

FinishMarkers turns each marker's time into a playback time with PlaybackTime and then sorts the list. It never looks at marker.name, so a marker with an empty name, or one made of spaces, leaves this function as blank as it came. asf_marker carries only a time and a name, and code that builds a menu or a chapter list from the names gets an entry the user cannot read. The time is the one other thing known about such a marker, so it is the natural source for a name.

The name has to be made in FinishMarkers and not while the marker entries are parsed. As the comment there says, presentation times count the preroll in, and the header objects can come in any order. A name built earlier could therefore be too late by the preroll. Inside the existing loop, right after marker.time is converted, the name and the time are sure to agree. Numbering the blank markers, as in "Marker 3", would be an alternative, but it needs the sorted order and tells the user less than the position does.

Take a marker with a presentation time of 128000 ms and an empty name, in a file with a preroll of 3000 ms. Today it ends with time 125000 and an empty name. With the change the time is still 125000 and the name becomes "2:05". A marker at 3725000 ms of playback whose name is three spaces keeps those spaces today, and will be called "1:02:05". A marker named "Intro" stays "Intro" in both cases, and so does a name with leading spaces followed by text, because a single visible character is enough to count as a name.

Some details of the label matter. Seconds always take two digits, while minutes are padded to two only when hours stand before them, so the start of playback reads "0:00". Fractions of a second are dropped, so 65900 ms gives "1:05". Two blank markers within the same second get the same label, which I accept because their times still tell them apart. Hours are not wrapped: the largest uint32 time gives "1193:02:47". std::to_string is enough to build this without a format buffer. White space here means the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. The sort compares only the times, so the new names cannot affect the order. Script commands are left alone, since their text is content and not a label.

A test should build a header with a non-zero preroll and check the names in Info().markers. It should cover an empty name, a name of spaces, an ordinary name, and times on both sides of one hour. The preroll case is the most important one, because it shows that the label comes from the playback time and not from the stored one. Code that already shows the time beside the name will show it twice for these markers, which still has to be checked in the player's list.

@@ -11,6 +11,32 @@
 
 // Lists longer than this are cut: no file marks or captions this often.
 constexpr uint32 kMaxEntries = 1u << 16;
+
+// Whether a name has nothing in it a reader could see.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A playback time in milliseconds as a name: "2:05", or "1:02:05" from one
+// hour on. Fractions of a second are dropped.
+std::string TimeLabel(uint32 time)
+{
+    uint32 total = time / 1000;
+    uint32 hours = total / 3600;
+    uint32 minutes = total / 60 % 60;
+    uint32 seconds = total % 60;
+
+    std::string label;
+    if (hours > 0) {
+        label += std::to_string(hours);
+        label += minutes < 10 ? ":0" : ":";
+    }
+    label += std::to_string(minutes);
+    label += seconds < 10 ? ":0" : ":";
+    label += std::to_string(seconds);
+    return label;
+}
 
 } // namespace
 
@@ -64,8 +90,12 @@
 void CASFExtractor::FinishMarkers()
 {
     // Presentation times count the preroll in, whichever object came first.
-    for (asf_marker& marker : fInfo.markers)
+    for (asf_marker& marker : fInfo.markers) {
         marker.time = PlaybackTime(marker.time);
+        // A marker without a name is called by its place in the playback.
+        if (IsBlank(marker.name))
+            marker.name = TimeLabel(marker.time);
+    }
     for (asf_script_command& command : fInfo.scriptCommands)
         command.time = PlaybackTime(command.time);
     std::stable_sort(fInfo.markers.begin(), fInfo.markers.end(),
